The rendering tests check the page size of an exported PDF only for the single-page waybill. A composite run could print its sections on the wrong sheet, or a long detail grid could change sheet size halfway, and the tests would still pass. Please have the tests confirm that the three-record composite uses the waybill's sheet on every page, and that the multi-page grid keeps one sheet size throughout. Paper sizes set from code, both wide and tall, should also be shown to arrive in the PDF unswapped. A wrong sheet size wastes preprinted forms.

The waybill test runs pdfinfo on waybill.pdf, keeps its output in info, and looks for "652 x 360 pts" in it. That is a good check, but it is written inline for one file. The composite test exports run.pdf, reads its text through rt::pdfPages and asserts three pages. The grid test asserts at least three pages. Neither of those places looks at the size of the sheets, although both documents have several pages and paper size is a property of each page.

The cause is partly the way pdfinfo is called. Without a page range it reports a page size for the first page only, so repeating the same call in the composite and grid tests would leave their later pages unexamined. With -f and -l it prints one size line per page. rt::pdfPageCount already gives the last page number, so I can ask for the full range without guessing an upper limit.

I want one fixture member, paperSizes, that takes the same bare name as file() and returns the sizes in page order, as pdfinfo prints them. It belongs in the fixture because it needs file(), and because three existing tests and one new one share it. TestSupport.h would be another home, but the need is local to these rendering tests, so the shared header can stay as it is. Keeping the sizes as strings such as "652 x 360 pts" means the waybill's expected value stays recognisable and a failure prints something readable.

The pattern has to pick out page sizes and skip the other line that pdfinfo labels as a size, the file size in bytes. Requiring two values joined by " x " and followed by "pts" does that. It also stops at "pts", so a paper name that pdfinfo may append in parentheses does not enter the result. If pdfinfo returns a nonzero exit code, the list is empty, and each comparison that uses it fails instead of passing by accident.

For the waybill, the present check passes when info contains "652 x 360 pts" anywhere. With the new form the result must equal a list holding exactly that string. The arithmetic is unchanged: 230 mm is 651.97 points, shown as 652, and 127 mm is 360. For a correct one-page file both forms pass, and the new one also pins down that there is a single size entry, so this check becomes stricter.

For the composite, the expected list is that same string three times. The main report probably takes its paper width and length from the first record, through SetDesignPaperWidth and SetDesignPaperLength, and the company file is probably a copy of the same waybill template, so the sheet should match. Suppose page 2 of run.pdf came out as "595 x 842 pts" with the right text on it. The present lines would accept it, since they count pages and read words. The new comparison would fail and show the list with the odd entry in the middle.

For the grid I do not want to write down a fixed size, because that would tie the test to the dimensions of a template whose values I would have to look up. What matters for page flow is that a page break does not change the sheet. So I require as many sizes as there are text pages, and then compare each size with the first. The count has to be an ASSERT, placed after the existing ASSERT_GE, so that an empty list stops the test there. A loop over an empty list would otherwise check nothing and pass.

Those three tests all depend on sizes stored in templates. TGridppReport also lets a caller set the paper directly in centimetres, so I want a small case table for that path. A report 25.4 wide and 12.7 long must give "720 x 360 pts", and one 12.7 wide and 25.4 long must give "360 x 720 pts". The pair matters: if the export forced one orientation, one of the two would come out swapped, while a single wide case could hide it. A third case, 10.16 by 5.08, gives "288 x 144 pts" and covers a small label.

I choose those lengths because they are whole or half inches, so they convert to whole points. A size such as 10 cm is 283.46 points, and a test on it would also fix how fractions are rounded, which is a separate question. Each case gets one static text in a report header, so the page is an ordinary one with content, and the default section height leaves room even on the smallest sheet.

Nothing in the program has to change for this. QRegularExpression is already used in these tests, and rt::run and rt::pdfPageCount are declared in the support header. The remaining risk is the wording of pdfinfo's per-page lines, which is why the pattern relies only on "size:" and the two values, and not on how the page number before them is padded.

@@ -21,6 +21,24 @@
 class Render : public ::testing::Test {
 protected:
     QString file(const QString &name) const { return dir.filePath(name); }
+    // The sheet size of every page of a PDF in the directory, in page order and as pdfinfo
+    // prints it, such as "652 x 360 pts". Without -f and -l pdfinfo reports the first page only.
+    // Empty when pdfinfo fails, so that a comparison with the expected sizes fails too.
+    QStringList paperSizes(const QString &name) const
+    {
+        const QString pdf = file(name);
+        QString info;
+        if (rt::run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                QString::number(rt::pdfPageCount(pdf)), pdf},
+                    &info) != 0)
+            return {};
+        QStringList sizes;
+        // The "File size: ... bytes" line has no " x " and is not matched.
+        const QRegularExpression size(QStringLiteral("size:\\s+(\\S+ x \\S+ pts)"));
+        auto it = size.globalMatch(info);
+        while (it.hasNext()) sizes << it.next().captured(1);
+        return sizes;
+    }
     QTemporaryDir dir;
 };
 
@@ -103,12 +121,8 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("北京市朝阳区建国路88号")));
     // The unknown parameter's name must not reach the page either.
     EXPECT_FALSE(pages[0].contains(QStringLiteral("不存在")));
-    QString info;
-    // The exit code of pdfinfo is ignored here. If pdfinfo fails, info stays empty and the next
-    // check fails with that empty output as its message.
-    rt::run(QStringLiteral("pdfinfo"), {file(QStringLiteral("waybill.pdf"))}, &info);
     // Points are mm / 25.4 × 72: 230 mm gives 651.97, shown as 652, and 127 mm gives exactly 360.
-    EXPECT_TRUE(info.contains(QStringLiteral("652 x 360 pts"))) << info.toStdString();   // 230 mm x 127 mm
+    EXPECT_EQ(paperSizes(QStringLiteral("waybill.pdf")), QStringList{QStringLiteral("652 x 360 pts")});   // 230 mm x 127 mm
 }
 
 TEST_F(Render, CompositeOfThreeRecordsShowsThreeFilledSections)
@@ -136,6 +150,10 @@
     ASSERT_TRUE(main.ExportPdf(file(QStringLiteral("run.pdf"))));
     const QStringList pages = rt::pdfPages(file(QStringLiteral("run.pdf")));
     ASSERT_EQ(pages.size(), 3);
+    // Every record is printed on the company template's own sheet, 230 mm x 127 mm.
+    const QString sheet = QStringLiteral("652 x 360 pts");
+    const QStringList sheets = {sheet, sheet, sheet};
+    EXPECT_EQ(paperSizes(QStringLiteral("run.pdf")), sheets);
     const QStringList who = {QStringLiteral("收件甲"), QStringLiteral("收件乙"), QStringLiteral("收件丙")};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -181,6 +199,10 @@
     // 120 rows need at least three pages, so both the repeated titles and the page numbering are
     // exercised across page breaks.
     ASSERT_GE(pages.size(), 3);
+    // A page break must not change the sheet: all pages have the size of the first one.
+    const QStringList sheets = paperSizes(QStringLiteral("grid.pdf"));
+    ASSERT_EQ(sheets.size(), pages.size());
+    for (const QString &sheet : sheets) EXPECT_EQ(sheet, sheets.first());
     int rows = 0;
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
@@ -267,6 +289,31 @@
               0);
     // The waybill must carry exactly one barcode, and the PDF export must keep it readable.
     EXPECT_EQ(rt::decodeBarcodes(QImage(file(QStringLiteral("wb-1.png")))), QStringList{QStringLiteral("CODE-128:ZT7700112233")});
+}
+
+// Paper sizes set from code in centimetres reach the PDF in points, width first. All sides are
+// whole or half inches, so they are whole points and the cases do not depend on rounding.
+TEST_F(Render, PaperSizeSetFromCodeReachesThePdf)
+{
+    struct Case {
+        double width, length;
+        QString expected;
+    };
+    const Case cases[] = {
+        {25.4, 12.7, QStringLiteral("720 x 360 pts")},
+        {12.7, 25.4, QStringLiteral("360 x 720 pts")},   // the same sides, tall instead of wide
+        {10.16, 5.08, QStringLiteral("288 x 144 pts")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        TGridppReport r;
+        r.SetDesignPaperWidth(c.width);
+        r.SetDesignPaperLength(c.length);
+        TReportControl *t = r.AddReportHeader()->AddControl(ControlKind::StaticText);
+        t->text = QStringLiteral("纸张");
+        ASSERT_TRUE(r.ExportPdf(file(QStringLiteral("paper.pdf"))));
+        EXPECT_EQ(paperSizes(QStringLiteral("paper.pdf")), QStringList{c.expected});
+    }
 }
 
 TEST_F(Render, BackgroundFollowsItsPrintSetting)
